Negative values come out garbled or hard to read in the short display text. FormatNumberShorter turns -123 into "-.1K" and -999999999 into "-.9B", FormatTime writes -3725 seconds as "-3725s", and FormatTimeLong repeats the minus on each unit, giving "-1h -2m -5s". These three functions should write a negative value exactly as its positive counterpart, with a single minus in front: "-123", "-999.9M", "-1h 2m" and "-1h 2m 5s". The smallest int64_t must work too. Text for zero and positive values must stay as it is, because the screens show it directly.

The number and duration functions take a signed int64_t, but only the digit grouping in GroupDigits treats the sign as something separate from the digits. It moves a leading '-' into its own string and puts it back at the end. FormatNumberShorter, FormatTime and FormatTimeLong work on the signed value directly, and each goes wrong with negatives in its own way.

In FormatNumberShorter the cause is that s = std::to_string(m) includes the minus, while the choice of suffix depends on s.size(). The length is therefore one more than the number of digits. Whenever the digit count is just below a limit, the minus pushes the value into the next suffix. The head taken by s.substr(0, s.size() - k) is then only the minus, with no digit before the point.

For -123, s has four characters, so the K branch runs with k = 3. The head is "-", then comes the point, then the first digit after it, and the result is "-.1K". For -999999999, s has ten characters, so s.size() >= 10 holds and the result is "-.9B". The positive value 999999999 has nine digits and gives "999.9M". With the sign kept out of s, the two inputs give "-123" and "-999.9M". A value such as -1500 already gives "-1.5K", because its length stays in the right range even with the extra character, and it keeps that text.

FormatTime fails differently. Its branches test t >= 86400, t >= 3600 and t >= 60, and a negative t passes none of them. Every negative duration reaches the last line and is printed as raw seconds. So -3725 reads "-3725s", where 3725 reads "1h 2m". If the branches look at the size of the duration instead, the same input reads "-1h 2m".

FormatTimeLong does split a negative duration, but integer division and remainder in C++ carry the sign into each part. For -3725 the hours are -1, the minutes -2 and the seconds -5. Each of them is non-zero, so the text becomes "-1h -2m -5s". Splitting 3725 and writing the sign once gives "-1h 2m 5s".

Such inputs are plausible for durations. ItemQuest, for example, passes Static::resetAdsQuestTime - since to FormatTime, and that difference is negative once since exceeds the reset time. Whether a particular screen guards against this before formatting still has to be checked, but a helper that accepts int64_t should give readable text either way.

I want one rule for the sign, so I put two small helpers in the anonymous namespace: Magnitude returns the absolute value and SignOf returns "-" or an empty string. Each function formats the magnitude and starts its text with the sign. GroupDigits can use the same pair, which replaces its own inspection of digits[0] and its call to erase. Its output does not change: -1234567 still gives "-1,234,567" with a comma as wedge.

The obvious alternative is to call the function again with -m or -t and prepend a minus. That is short, but negating the smallest int64_t overflows, and the present comment in GroupDigits warns about exactly that value. Magnitude avoids the problem by returning uint64_t. It converts first and subtracts from zero in unsigned arithmetic, which is well defined and yields 9223372036854775808 for the smallest value. The other alternative, copying the text-based sign stripping into FormatNumberShorter, would do nothing for the two duration functions, which work with arithmetic rather than with text.

Clamping negative durations to zero would also tidy the display, but it would hide information and change what the functions mean. A caller that wants "0s" for an expired timer can clamp before calling. The formatter should show the value it receives.

Zero and positive inputs need care, since they are what the screens mostly show. For them SignOf returns an empty string and Magnitude returns the same number, so the branches and format strings produce the same characters. FormatTimeLong of 0 is still empty, because zero counts as unsigned and no unit is written. FormatTime of 0 is still "0s". The space after the day, hour and minute parts also stays, so FormatTimeLong(3600) remains "1h " and FormatTimeLong(-3600) remains "-1h ".

The local parts in the duration functions become uint64_t to match the magnitude, and fmt prints them the same way as signed values of that size. The file comment and the comments on the helpers and duration functions should say where the minus goes, so that the rule is clear to whoever adds another format. The comment in GroupDigits about working on text no longer applies, and its point about the smallest int64_t belongs with Magnitude.

A test should pin the boundaries where the minus used to count as a digit: -123, -999999 and -999999999 through FormatNumberShorter, expecting "-123", "-999.9K" and "-999.9M". For durations, -3725 should give "-1h 2m" and "-1h 2m 5s", and -5 should give "-5s" from both functions. The smallest int64_t deserves a case in FormatNumberShorter, where the text is "-9223372036.8B". Positive counterparts next to these cases would show that only the minus differs.

@@ -2,7 +2,8 @@
  * Turns counts and durations in seconds into short display text. Numbers are handled as decimal
  * strings, either cut down to one decimal with a K, M or B suffix or grouped in threes;
  * FormatNumberAddChar picks between the two by its max. Durations are split by integer division,
- * with zero units mostly left out.
+ * with zero units mostly left out. The text is built from the absolute value, and a negative input
+ * gets a single minus in front of it.
  */
 #include "core/helpers/TextFormats.h"
 
@@ -10,17 +11,22 @@
 
 namespace {
 
+// The absolute value of v. It is unsigned because that of the smallest int64_t has no int64_t form;
+// the subtraction is done unsigned for the same reason.
+uint64_t Magnitude(int64_t v) {
+    uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// What goes in front of the text made from Magnitude(v): a minus for negative values, else nothing.
+const char* SignOf(int64_t v) {
+    return v < 0 ? "-" : "";
+}
+
 // The decimal digits of |m| grouped by three from the right and joined with wedge, sign kept in front.
 std::string GroupDigits(int64_t m, std::string_view wedge) {
-    // Working on the text rather than negating m keeps the smallest int64_t valid, as its absolute
-    // value has no int64_t form.
-    std::string digits = std::to_string(m);
-    std::string sign;
-    if (!digits.empty() && digits[0] == '-') {
-        sign = "-";
-        digits.erase(0, 1);
-    }
-    std::string out;
+    std::string digits = std::to_string(Magnitude(m));
+    std::string out = SignOf(m);
     // The leading group takes the leftover digits: 1234567 has 7, so "1" comes first, then "234"
     // and "567". With no leftover it is a full three, which prevents a separator in front.
     size_t first = digits.size() % 3;
@@ -31,13 +37,14 @@
         out.append(wedge);
         out.append(digits, i, 3);
     }
-    return sign + out;
+    return out;
 }
 
 } // namespace
 
 std::string TextFormats::FormatNumberShorter(int64_t m) {
-    std::string s = std::to_string(m);
+    // Digits only: a minus in s would count towards its length and pick too large a suffix.
+    std::string s = std::to_string(Magnitude(m));
     size_t k;
     const char* suffix;
     if (s.size() >= 10) {
@@ -50,7 +57,7 @@
         k = 3;
         suffix = "K";
     } else {
-        return s;
+        return SignOf(m) + s;
     }
     std::string head = s.substr(0, s.size() - k);
     head += '.';
@@ -63,7 +70,7 @@
         head.pop_back();
     if (head.back() == '.')
         head.pop_back();
-    return head + suffix;
+    return SignOf(m) + head + suffix;
 }
 
 std::string TextFormats::FormatNumberAddChar(int64_t m, std::string_view wedge, int64_t max) {
@@ -74,38 +81,44 @@
 }
 
 // Shows at most the two largest units and drops the rest: 3725 gives "1h 2m", without its 5
-// seconds.
+// seconds. A negative duration has its minus once, in front of the larger unit: -3725 gives
+// "-1h 2m".
 std::string TextFormats::FormatTime(int64_t t) {
-    if (t >= 86400) {
-        int64_t hours = t % 86400 / 3600;
-        std::string out = fmt::format("{}d ", t / 86400);
+    const uint64_t span = Magnitude(t);
+    std::string out = SignOf(t);
+    if (span >= 86400) {
+        uint64_t hours = span % 86400 / 3600;
+        out += fmt::format("{}d ", span / 86400);
         if (hours != 0)
             out += fmt::format("{}h", hours);
         return out;
     }
-    if (t >= 3600) {
-        int64_t minutes = t % 3600 / 60;
+    if (span >= 3600) {
+        uint64_t minutes = span % 3600 / 60;
         if (minutes == 0)
-            return fmt::format("{}h", t / 3600);
-        return fmt::format("{}h {}m", t / 3600, minutes);
+            return out + fmt::format("{}h", span / 3600);
+        return out + fmt::format("{}h {}m", span / 3600, minutes);
     }
-    if (t >= 60) {
-        int64_t seconds = t % 60;
+    if (span >= 60) {
+        uint64_t seconds = span % 60;
         if (seconds == 0)
-            return fmt::format("{}m", t / 60);
-        return fmt::format("{}m {}s", t / 60, seconds);
+            return out + fmt::format("{}m", span / 60);
+        return out + fmt::format("{}m {}s", span / 60, seconds);
     }
-    return fmt::format("{}s", t);
+    return out + fmt::format("{}s", span);
 }
 
 // Keeps every unit that isn't zero, so 90061 gives "1d 1h 1m 1s". A duration of 0 gives an empty
-// string, where FormatTime gives "0s".
+// string, where FormatTime gives "0s". The minus of a negative duration is written once, not per
+// unit: -3725 gives "-1h 2m 5s".
 std::string TextFormats::FormatTimeLong(int64_t t) {
-    int64_t days = t / 86400;
-    int64_t hours = t % 86400 / 3600;
-    int64_t minutes = t % 3600 / 60;
-    int64_t seconds = t % 60;
-    std::string out;
+    // Dividing t itself would carry its sign into every unit.
+    const uint64_t span = Magnitude(t);
+    uint64_t days = span / 86400;
+    uint64_t hours = span % 86400 / 3600;
+    uint64_t minutes = span % 3600 / 60;
+    uint64_t seconds = span % 60;
+    std::string out = SignOf(t);
     if (days != 0)
         out += fmt::format("{}d ", days);
     if (hours != 0)
